TranscriptLayout should respect alignment. Today a widget that is aligned left, right or centre, or held back by a maximum width, is still measured at the full column width. It is then placed narrower, so its row can be too short and wrapped text gets cut off. The layout also ignores its own vertical alignment, so a short transcript always sits at the top.

Give such widgets a row tall enough for the width they really get. Let AlignBottom and AlignVCenter on the layout position a stack that is shorter than its space. Without a vertical alignment, or when the stack overflows, it still starts at the top.

Two kinds of alignment can be set on this layout, and neither works properly. QLayout lets a caller align one widget inside its layout, and QLayoutItem lets a caller align the layout itself. A chat column has a use for both: one side's bubbles can sit on the right at their natural width, and a short conversation can rest at the bottom of the view.

I start with the widget case. setGeometry() calls itemHeight() with inner.width() and gives the item a row of that same width. The item then places its widget inside the row. QWidgetItem limits the widget to its maximum width, and if a horizontal alignment is set, it also limits it to the preferred width. So the height belongs to one width and the widget ends up with another. For text that wraps, that means a row that is too short.

Take an inner width of 600 and a right-aligned widget with a hint 200 wide. Suppose its text needs one line of 20 at width 600 and three lines, 60 in all, at width 200. With the present lines itemHeight() looks up width 600 and the row is 20 high, so the widget is 200 by 20 and two lines are lost. With the new lines the width becomes 200 before the lookup, and the row is 60 high.

The correction belongs in itemHeight(), ahead of the lookup in byWidth. The file's opening comment says that measuring and placing both take their heights from there, so one correction serves the total and the row alike. Correcting the width only in setGeometry() would let the rows grow while heightForWidth() still reported the old total, and the last widgets would then run past the bottom of the rectangle.

Resolving the width first also suits the remembered heights. They are keyed by width, so the key becomes the width the widget really has. The 200-wide widget above uses the same entry at inner widths of 600, 700 and 800, because all three resolve to 200. If its hint later changes to 240, the key changes as well. The hint and maximum are read on every call, but QWidgetItemV2 keeps both until its widget changes, so this should stay cheap.

The new helper, placedWidth(), has to follow what QWidgetItem does, since that class still does the placing. I considered computing the final rectangle in setGeometry() instead, but then the layout would also have to handle right-to-left direction, which the item already deals with. Passing the whole row and predicting only the width is less code. One detail needs care: with an Ignored horizontal policy, the item's hint has width 0, and QWidgetItem falls back to the widget's own hint and minimum width. The helper does the same.

Items without a widget keep the whole row width. A spacer has no text to wrap, and a nested layout decides for itself how to use the rectangle it receives. A widget with no horizontal alignment and no limit below the row width also keeps the row width, so its height stays as it is now. A widget with a maximum width but no alignment does change: at a maximum of 520 in a 600 column, it is now measured at 520. That can make an existing row taller, which is the intended result.

The second case is the layout's own alignment. At present y starts at inner.top() whatever alignment() returns, and the comment in the loop says that spare height stays below the last item. The new lines work out the spare height as the inner height minus the stack height. They move y down by all of it for AlignBottom and by half of it for AlignVCenter.

As an example, take items of heights 40, 60 and 20 with spacing 8, which make a stack of 136. In a rectangle 400 high with its top at 0 and margins of 8, the inner height is 384 and the spare height is 248. Today the first item starts at 8. With AlignBottom it starts at 256 and the stack ends at 392, exactly at the bottom margin. With AlignVCenter it starts at 132. With no vertical alignment it stays at 8.

I considered QLayout::alignmentRect(), the ready-made tool for this. It works from sizeHint() and expandingDirections(), though, and this layout reports Qt::Vertical, so the rectangle would keep its full height and nothing would move. Dropping Qt::Vertical when an alignment is set could cost the layout the very spare height it is meant to sit in, so expandingDirections() keeps its value and gains a comment saying why.

Two edges matter in setGeometry(). When the stack is taller than the rectangle, the spare height is negative, and stackOffset() returns 0 so that the first item is not pushed above the top. When the rectangle is narrower than the margins, inner.width() is negative. The header initialises m_cachedWidth to -1, and that value marks an empty total, so the width is raised to at least 0 before stackHeight() sees it. The total is requested only when a vertical alignment is set, so an unaligned column does no extra summing.

Tests should pin the row height of a wrapping widget when it is right-aligned, when it is limited by a maximum width, and when it is neither, and should check that heightForWidth() agrees with the bottom of the last row. They should also check the first item's top for no alignment, AlignBottom and AlignVCenter, and once more with AlignBottom and a stack that overflows. Setting the alignment of the layout itself does not trigger a new layout pass in Qt, so a test should set it before the first pass or call invalidate() and activate() afterwards.

@@ -4,14 +4,58 @@
  * both take their heights from itemHeight(), so they agree. An event filter on each widget drops
  * that widget's heights when it changes, while invalidate() drops only the total, which is then
  * added up again mostly from remembered heights.
+ *
+ * Two alignments apply. An item's own decides where its widget lies across the column, and the
+ * widget is measured at the width it gets there. The layout's own decides where a stack shorter
+ * than its rectangle lies: at the top, unless AlignBottom or AlignVCenter is set.
  */
 #include "chat/ui/TranscriptLayout.h"
 
 #include <QEvent>
 #include <QLayoutItem>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width an item's widget really gets in a row of rowWidth. QWidgetItem::setGeometry() does the
+// placing, so this follows its rules: the widget stays within the item's maximum, and a horizontal
+// alignment also keeps it within its preferred width. In a row of 600, a right-aligned widget with
+// a hint of 200 gets 200.
+int placedWidth(QLayoutItem *item, int rowWidth)
+{
+    const QWidget *widget = item->widget();
+    // Spacers have nothing to wrap, and nested layouts divide the whole row themselves.
+    if (!widget)
+        return rowWidth;
+    const int width = std::min(rowWidth, item->maximumSize().width());
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask))
+        return width;
+    // Under an Ignored policy the item's hint has width 0, and the widget's own hint is used.
+    const bool ignored = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    const int preferred = ignored
+        ? std::max(widget->sizeHint().width(), widget->minimumWidth())
+        : item->sizeHint().width();
+    return std::min(width, preferred);
+}
+
+// How far below the top of its rectangle the stack starts when spare height is left over. A stack
+// that overflows has negative spare height and starts at the top, so its first item stays in
+// place.
+int stackOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 TranscriptLayout::TranscriptLayout(QWidget *parent)
     : QLayout(parent)
@@ -100,6 +144,10 @@
 int TranscriptLayout::itemHeight(QLayoutItem *item, int width) const
 {
     const QWidget *widget = item->widget();
+    // From here on the width is the one the widget is placed at, which is also the key its height
+    // is remembered under. A widget narrower than the column then keeps one entry while the
+    // column's width changes around it.
+    width = placedWidth(item, width);
     Heights *heights = widget ? &m_heights[widget] : nullptr;
     if (heights)
         for (int i = 0; i < heights->count; ++i)
@@ -173,6 +221,8 @@
 
 Qt::Orientations TranscriptLayout::expandingDirections() const
 {
+    // The same under every alignment: a stack aligned to the bottom or the centre needs the spare
+    // height to lie in.
     return Qt::Vertical;
 }
 
@@ -194,11 +244,17 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int y = inner.top();
+    // Only a vertical alignment needs the total. A rectangle narrower than its margins has a
+    // negative inner width, which must not reach the cache, where -1 means empty.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = inner.height() - stackHeight(std::max(0, inner.width()));
+        y += stackOffset(alignment(), spare);
+    }
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // Items get their full height even when the rectangle is shorter, and spare height stays
-        // below the last one.
+        // Items get their full height even when the rectangle is shorter. Each is given the whole
+        // row and aligns its widget within it, at the width its height was measured for.
         const int height = itemHeight(item, inner.width());
         item->setGeometry(QRect(inner.left(), y, inner.width(), height));
         y += height + spacing();
